When a logon value is refused, the WireError text often leaves out what a reader needs. An unknown verifier type is shown without the supported ones, and a type of eight hex digits is not shown properly. A refused iteration count lacks the accepted range. An encrypted value of the wrong size lacks the size rule, and a wrong AUTH_SESSKEY length does not say which verifier sets it. Bad hex does not name its value, and one byte reads "1 bytes". Make these messages complete, with type digits in upper case. What is accepted or refused must not change.

The messages in this code are the main thing anyone has to go on when a logon breaks off before the password is even judged. A WireError raised here ends up in the program's failure on the client side and in a refusal on the stand-in server. The checks themselves are sound. Their texts mostly state the bad value and stop there, so the reader has to open the source to learn what would have been accepted.

The verifier type is the one case where the text can be plainly wrong. `verifierOf` formats the type into `char hex[8]` and gives `std::to_chars` one character less than that, which leaves room for seven digits. The type is a 32-bit value, so anything from 0x10000000 upwards needs eight. `to_chars` then reports `value_too_large`, the code ignores that result, and the standard leaves the contents of the range unspecified. Since the array starts out zeroed, the message most likely reads "type 0x is not supported", with no digits at all.

For an ordinary unknown type such as 0x939, the present text is "password verifier of type 0x939 is not supported". That is correct, but it does not tell the reader which types are supported. I want it to continue with "; 0x4815 (12c), 0xB152 (11g) and 0x1B25 (11g) are". For 0x10000939 the same text will show all eight digits, because the buffer now holds eight characters and the whole array is handed to `to_chars`.

I build that list from the `Verifier` enumerators rather than typing the numbers into a string. The constants then remain the source of the numbers, and `isPbkdf2` decides between "12c" and "11g" just as it does elsewhere. A verifier added later still has to be added to the sentence by hand, right below the switch that would also need it, which seems an acceptable place to remember it.

`to_chars` writes lower-case letters, while the enumerators are written as 0xB152 and 0x1B25. Mixing the two styles within one sentence would look careless and make searching harder, so the new formatting turns a to f into upper case. `std::format` with an upper-case specifier would be shorter, but it depends on a library level I would have to check first. The small loop needs no new include and keeps `<charconv>` in use.

The iteration check is simpler. A count of 0 for AUTH_PBKDF2_VGEN_COUNT gives "AUTH_PBKDF2_VGEN_COUNT of 0 out of range" today. The new text goes on with ", 1 to 100000 accepted", where the upper number comes from `maximumIterations` itself. Whoever raises or lowers that limit therefore gets the right message without touching the text. The condition stays as it is, so 1 and 100000 still pass and 100001 is still refused.

The length check already states the expected number, but for a session key that number depends on the verifier, and the text does not say so. Take a challenge of type 0x4815 that carries a 48-byte session key, as an 11g server would make it. Today the client reports "AUTH_SESSKEY of 48 bytes, 32 expected". With the change the text ends in "32 expected for verifier 0x4815 (12c)", which points straight at a mismatch between the two values of the challenge.

I could add an optional suffix parameter to `checkLength`, but then each call for a received key part would have to pass both the length and a text derived from the same verifier. A separate `checkKeyPart` takes the verifier once and derives both from it, so the number and the explanation cannot disagree. The two checks share `wrongLength` for the first part of the sentence, which keeps their wording identical.

I apply `checkKeyPart` to the two received values: the server's part in the `ClientExchange` constructor and the client's part in `verify`. The client's own random part keeps the plain `checkLength`, since it comes from this side's generator or from a test that supplies known bytes. A wrong length there is a programming mistake and not something the peer sent, so the existing number is enough to find it.

`decryptHex` has the least helpful text. For a 40-byte password value it says "AUTH_PASSWORD of 40 bytes", with no hint of why 40 is bad, although it is above the minimum of 32. The reason is that 40 is not a multiple of 16. The new text adds ", whole 16-byte blocks and at least 32 bytes expected". I state both rules every time instead of choosing a text per failed condition, because a value can break both, as one of 20 bytes does. The minimum comes from the parameter, so a caller that demands a longer value gets its own number.

Bad hex is a different kind of gap. `parseHex` is only given the text, so whatever it says about an odd length or a wrong character cannot include which pair held it. With several hex values in one challenge, that is the first thing I would ask. `parsePair` catches the WireError and throws a new one with the pair's name, a colon and the original words. Adding a name parameter to `parseHex` itself would change a general function that other code probably uses, for a need that belongs to this exchange.

The type of the exception stays WireError, which matters because callers and tests catch it by that type. The order of the checks stays too: the verifier data is parsed before the session key, and the session key's length is checked after both. In `verify`, a password that decrypts to noise still gives `nullopt` as before. I leave the parsing of the server's own `m_challenge.cskSalt` there alone, because that text is produced on this side and is not received.

The small `bytesText` helper is there for the singular. A session key of "AB" decodes to one byte and is reported as "AUTH_SESSKEY of 1 bytes" today, and it will read "1 byte". Otherwise the openings of the existing length and range messages stay word for word, and the new information follows them. Anyone searching old output for "out of range" or "32 expected" still finds the same phrases. The named prefix on hex failures and the upper-case type digits are the other differences at the front of a text.

Tests should keep asserting that WireError is thrown, and a few could now look at `what()` as well. I would pin the type 0x10000939 with all its digits, an iteration count of 100001 with the range, and a 12c challenge holding an 11g session key with the verifier named. I would also pin a 40-byte password value with the block rule, and an odd-length AUTH_VFR_DATA with that name in front. For the last one, the test should check only the prefix, since the rest of the wording belongs to `parseHex`.

@@ -42,6 +42,25 @@
     return verifier == Verifier::Pbkdf2Aes256;
 }
 
+// A verifier type as the messages show it: 0x and upper-case digits, as the constants are written.
+std::string typeText(std::uint32_t type)
+{
+    // Eight digits hold every 32-bit value, so to_chars always has room here.
+    char digits[8];
+    const char *const end = std::to_chars(digits, digits + sizeof digits, type, 16).ptr;
+    std::string text = "0x";
+    // to_chars gives lower-case letters.
+    for (const char *digit = digits; digit != end; ++digit)
+        text += *digit >= 'a' ? static_cast<char>(*digit - 'a' + 'A') : *digit;
+    return text;
+}
+
+// A supported verifier with its generation, such as "0x4815 (12c)".
+std::string verifierText(Verifier verifier)
+{
+    return typeText(static_cast<std::uint32_t>(verifier)) + (isPbkdf2(verifier) ? " (12c)" : " (11g)");
+}
+
 Verifier verifierOf(std::uint32_t type)
 {
     // The type is cast and then matched. Any value other than the three enumerators falls out of
@@ -52,9 +71,10 @@
     case Verifier::Pbkdf2Aes256:
         return static_cast<Verifier>(type);
     }
-    char hex[8] = {};
-    std::to_chars(hex, hex + sizeof hex - 1, type, 16);
-    throw WireError(std::string("password verifier of type 0x") + hex + " is not supported");
+    // The message lists the same three enumerators as the switch.
+    throw WireError("password verifier of type " + typeText(type) + " is not supported; "
+                    + verifierText(Verifier::Pbkdf2Aes256) + ", " + verifierText(Verifier::Sha1Aes192)
+                    + " and " + verifierText(Verifier::Sha1Aes192b) + " are");
 }
 
 std::size_t keyPartLength(Verifier verifier)
@@ -66,14 +86,46 @@
 {
     // Zero iterations are refused, and so is any count above maximumIterations.
     if (count < 1 || count > maximumIterations)
-        throw WireError(std::string(name) + " of " + std::to_string(count) + " out of range");
+        throw WireError(std::string(name) + " of " + std::to_string(count) + " out of range, 1 to "
+                        + std::to_string(maximumIterations) + " accepted");
+}
+
+// A byte count in words: "1 byte", "32 bytes".
+std::string bytesText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The text that checkLength and checkKeyPart share.
+std::string wrongLength(std::string_view name, std::size_t actual, std::size_t expected)
+{
+    return std::string(name) + " of " + bytesText(actual) + ", " + std::to_string(expected) + " expected";
 }
 
 void checkLength(ByteView bytes, std::size_t length, std::string_view name)
 {
     if (bytes.size() != length)
-        throw WireError(std::string(name) + " of " + std::to_string(bytes.size()) + " bytes, "
-                        + std::to_string(length) + " expected");
+        throw WireError(wrongLength(name, bytes.size(), length));
+}
+
+// For a key part from the other side. Its length follows from the verifier, so the message names
+// the verifier too: a part made for the other generation is then easy to recognise.
+void checkKeyPart(ByteView keyPart, Verifier verifier, std::string_view name)
+{
+    const std::size_t length = keyPartLength(verifier);
+    if (keyPart.size() != length)
+        throw WireError(wrongLength(name, keyPart.size(), length) + " for verifier " + verifierText(verifier));
+}
+
+// The bytes of a received pair's hex text. parseHex sees only the text, so its message cannot say
+// which pair is at fault; the pair's name is put in front here.
+Bytes parsePair(std::string_view text, std::string_view name)
+{
+    try {
+        return parseHex(text);
+    } catch (const WireError &error) {
+        throw WireError(std::string(name) + ": " + error.what());
+    }
 }
 
 struct PasswordKeys
@@ -158,11 +210,13 @@
 // at least `minimum` bytes long, or WireError.
 SecretBytes decryptHex(ByteView key, std::string_view text, std::size_t minimum, std::string_view name)
 {
-    const Bytes encrypted = parseHex(text);
+    const Bytes encrypted = parsePair(text, name);
     // Only whole 16-byte blocks are accepted. `minimum` is 32 for the password and the response,
-    // which is the salt block plus at least one more.
+    // which is the salt block plus at least one more. The message states both rules, since a value
+    // can break either or both.
     if (encrypted.size() < minimum || encrypted.size() % 16 != 0)
-        throw WireError(std::string(name) + " of " + std::to_string(encrypted.size()) + " bytes");
+        throw WireError(std::string(name) + " of " + bytesText(encrypted.size())
+                        + ", whole 16-byte blocks and at least " + bytesText(minimum) + " expected");
     return crypto::aesDecrypt(key, encrypted);
 }
 
@@ -187,11 +241,11 @@
                                const ClientRandom &random)
 {
     const Verifier verifier = verifierOf(challenge.verifierType);
-    const Bytes salt = parseHex(challenge.verifierData);
-    const Bytes encodedServerPart = parseHex(challenge.sessionKey);
+    const Bytes salt = parsePair(challenge.verifierData, key::verifierData);
+    const Bytes encodedServerPart = parsePair(challenge.sessionKey, key::sessionKey);
     // The server's part must be exactly 32 or 48 bytes, whole blocks with no padding, so it can be
     // decrypted as it stands.
-    checkLength(encodedServerPart, keyPartLength(verifier), key::sessionKey);
+    checkKeyPart(encodedServerPart, verifier, key::sessionKey);
     checkLength(random.keyPart, keyPartLength(verifier), "client key part");
     checkLength(random.passwordSalt, saltLength, "password salt");
     Bytes cskSalt;
@@ -201,7 +255,7 @@
         checkIterations(challenge.vgenCount, key::vgenCount);
         checkIterations(challenge.sderCount, key::sderCount);
         checkLength(random.speedySalt, saltLength, "speedy key salt");
-        cskSalt = parseHex(challenge.cskSalt);
+        cskSalt = parsePair(challenge.cskSalt, key::cskSalt);
     }
 
     const PasswordKeys keys = derivePasswordKeys(verifier, viewOf(password), salt, challenge.vgenCount);
@@ -270,10 +324,10 @@
 
 std::optional<std::string> ServerExchange::verify(const ClientProof &proof) const
 {
-    const Bytes encodedClientPart = parseHex(proof.sessionKey);
+    const Bytes encodedClientPart = parsePair(proof.sessionKey, key::sessionKey);
     // The client's part must be whole blocks of the verifier's key part length, like the server's
     // own part.
-    checkLength(encodedClientPart, keyPartLength(m_verifier), key::sessionKey);
+    checkKeyPart(encodedClientPart, m_verifier, key::sessionKey);
     const SecretBytes clientPart = crypto::aesDecrypt(m_passwordHash, encodedClientPart);
     const Bytes cskSalt = isPbkdf2(m_verifier) ? parseHex(m_challenge.cskSalt) : Bytes();
     // The argument order is the same as ClientExchange uses, server part first.
